The record round trip test loads each operand record from a stream that ends with the record, so a load that reads too far can go unnoticed. We want it to show that records load and save identically under narrow and roomy buffering, and that loading leaves the following bytes unread.

The loop over the operand cases compares the loaded operand with the original, checks that its text position is unknown, and then goes on to proper prefixes and short saves. The fixture's `load` puts the hex bytes alone into a string stream, so nothing follows the record. In `krfieldio.h` a record can take two routes: `record` uses a span when the buffer's area has room for the longest record, and otherwise goes field by field. The longest operand record is 12 bytes, `kMaxRecordBytes`, so the other, shorter records probably never load through the span here.

I place the check right after `bytes` is computed and run it with chunk sizes 1 and 64. `PipeBuf` and `ChunkOutBuf` already exist for this purpose, so the test needs no buffer class of its own. A chunk of 1 forces refills inside every field longer than a byte, while 64 leaves room for the longest record. Appending bytes to the input of the fixture's `load` would be shorter, but that helper hides its stream, so the test could not look at what remains there.

Take the bool record `04 01 01 00 01`. Today its stream holds 5 bytes, fewer than 12, and no byte follows that an overlong read could swallow. With 16 `x` characters appended, the stream holds 21 bytes. At chunk 64 the area holds all of them, which is enough for the span, and at chunk 1 it holds a single byte. In both runs the operand must write the same hex again, and all 16 characters must still be in the stream. If the load consumed the longest record's length instead of the 5 bytes it read, only 9 characters would remain and the comparison would fail.

I compare the reloaded operand's record rather than use `==`, because equality of immediates looks at the value only and would miss a wrong data type or flag byte. The save goes into a `ChunkOutBuf` of the same chunk size and must produce exactly `bytes`. None of these operations should raise the error flag, and the prefix loop calls `resetError` before each load anyway. The comment above the test lists what it covers, so it has to mention buffering as well.

@@ -150,7 +150,8 @@
 
 // Each operand class of the class tables: its record, which loads back
 // equal, of its class and without its text position; every shorter prefix
-// fails to load; every short stream stops the save with the flag set.
+// fails to load; every short stream stops the save with the flag set. The
+// stream's buffering changes neither the record nor where its load ends.
 TEST_F(InstrTest, RecordsRoundTrip) {
   // hex is the exact record save must write; the same string is then loaded back through the
   // fixture's block.
@@ -184,6 +185,25 @@
     EXPECT_FALSE(loaded->getTextPos().isKnown()) << c.hex;
 
     const std::string bytes = bctest::fromHex(c.hex);
+    // Buffers of one byte, and with room for the longest record. More bytes follow the record, and
+    // the load must leave all of them in the stream.
+    const std::string tail(16, 'x');
+    for (std::size_t chunk : {1u, 64u}) {
+      bctest::PipeBuf in(bytes + tail, chunk);
+      std::istream is(&in);
+      const OpPtr piped(BCInstructionOp::iload(is, &block));
+      ASSERT_NE(piped, nullptr) << c.hex << " / " << chunk;
+      EXPECT_EQ(record(*piped), c.hex) << chunk;
+      std::ostringstream rest;
+      rest << is.rdbuf();
+      EXPECT_EQ(rest.str(), tail) << c.hex << " / " << chunk;
+
+      bctest::ChunkOutBuf out(chunk);
+      std::ostream os(&out);
+      c.op->save(os);
+      EXPECT_EQ(out.bytes(), bytes) << c.hex << " / " << chunk;
+    }
+
     // Every proper prefix, the empty one included, must fail to load and raise the flag; saving
     // into a buffer that takes only size bytes must write exactly that prefix and also raise the
     // flag.
